The high-score tests hardly ever load a table that the game itself saved, so a mismatch between saving and loading could go unnoticed. The interrupted-save test promises a readable old table but compares only file bytes, and it claims to save over a stray temporary file that is already gone by then. We want saved tables checked by loading them, including after a failed save and a failed first save. Zero-byte files, lines around the length limit, surplus lines and the actual text drawn should be covered as well. Players would lose their scores if any of this broke.

The tests check saving and loading mostly as separate halves. The write test fills the slots, calls write_high_score_file and compares the file's bytes with table_file(plain), which the test builds itself. The reading test goes the other way: it puts hand-made bytes on disk and compares what read_lines returns. Each half can be right by its own standard, yet no check says directly that a table the game saves is the table the game loads.

The interrupted-write test has the clearest gap. Its name says the old table stays readable, but inside the loop it compares only file_bytes(kHighScorePath) with old_bytes. Identical bytes are strong evidence, but loading also has to ignore the temporary file that a crash leaves beside the table. I want read_lines to confirm the old lines after each fault, since that is what the test's name promises.

The end of the same test rests on a wrong assumption. The loop runs CrashBeforeRename first and DiskFull second, and its last check requires the temporary file to exist only when the fault is CrashBeforeRename. After the DiskFull pass the file is therefore gone. The comment before the final write says that the temporary file from the crash is still present, which is false, so the final write never meets a stray file.

The contents would hide a problem even if the order of the faults were reversed. The failed writes and the final write all use eight lines of "ZED", so a stray file would match the new table byte for byte. A writer that failed to truncate it, or that renamed the stale file without writing, would still give the expected bytes. The stray file has to differ from the next table, and it should be longer so that a leftover tail shows up.

So I provoke one more crash just before the final write, with eight lines of "ZED ZED ZED", and assert that the temporary file exists. The next save uses plain "ZED" lines. Each long line is 11 characters plus CR LF, so the stray file has 104 bytes, while the new table has 3 plus 2 bytes per line, or 40 bytes. If the writer kept the old tail, the byte comparison would fail with 64 bytes too many. Swapping the two faults in the loop would be a smaller change, but it would leave the identical contents in place and make the test depend silently on the order of the faults.

A first save that fails also deserves its own test, because there is no old table to fall back on. After either fault, kHighScorePath must not exist and loading must give eight empty lines. I run DiskFull first and CrashBeforeRename second, so that the complete temporary file is there to inspect when the loop ends. The header describes that file as complete but never renamed, so its bytes should equal the whole table. A normal save then has to succeed and load back.

These tests all fill the slots and then save, so I add a small helper, save_table, that does both and passes an optional fault through. Filling the slots before every save is not just a convenience: write_high_score_file is documented as scrambling hs_lines in place, so a second save without a refill would scramble text that is already scrambled. The helper only saves. Loading stays in the test bodies, where read_lines is already called today.

For the direct round trip I want more than a few capital letters. A line holding the 95 printable characters, repeated once per key byte, is 570 characters long. Because 95 and 6 share no factor, each character meets each position of the six-byte key exactly once. The lowest sum is a blank plus 'a', which is 32 + 97 = 129, and the highest is '~' plus 'y', which is 126 + 121 = 247. No scrambled byte can therefore be a CR, an LF or a raw blank, so such a line should come back unchanged.

I start that line at 'A', which puts '@' at its end and keeps the blank away from both ends. The existing reading cases say that leading blanks in the file are skipped, and this test should not take on a separate question about names that begin with a blank. The score slots hold texts such as "1.234568e+07" and "-1500", so exponents and signs pass through the file too.

The reading cases cannot express a file that exists but has no bytes. An empty string means that no file is written, because the loop calls put_file only when bytes is not empty. Today a case with empty bytes tests only the missing file. With std::optional, std::nullopt means no file and an empty std::string means a file of zero bytes; both must load as Lines(8). The missing-file case still has to come first, since later cases leave their file behind, and the comment should say so in the new terms.

The length limit is tested only with a 10000-byte line, far beyond the cut at 4096. An off-by-one error is more likely at the limit itself. A line of exactly kMaxLineLength characters should survive whole, and one of 4097 should lose one character. Each is followed by a short name, "BO" and "DI", so a reader that swallows the next line while skipping the rest of a long one is caught as well.

Surplus lines are the last reading case. The header says that eight lines are read, so a file of ten lines should give the first eight, and "EVE" and "900" must not appear. This complements the short files, where missing lines read as empty.

The random-file test is also weaker than it looks. It checks that the drawn text fits its buffer and contains only characters from 32 to 126, so a printable_text that always returned 0 would pass. For a line made of 'A', byte 1 and 'B', the present checks accept no text at all, or even "ZZ". I compare the output with the line's own printable characters, in order and up to the returned length, and require an empty result exactly when the line has none. For that line "ZZ" and an empty result then fail, while "AB" passes. I do not demand a fixed length, because the header limits the text to what fits across the screen and does not give that number.

Nothing in the game changes; the new expectations follow from the header's comments and from the checks already present. The main thing to verify when running them is that loading after a crash really ignores the temporary file, which the documented rename step makes very likely. The comment at the top of the file should also mention the round trips and the failed first save, so that it still describes the tests.

@@ -4,10 +4,13 @@
  * fixture's fresh temporary folder, so relative paths under data/ start empty. Slots 1 to 8 of
  * hs_lines are the table: write_high_score_file stores them and read_lines returns eight strings.
  * The fault cases show that writing goes through a temporary file that is then renamed, so the old
- * table stays readable when a write fails.
+ * table stays readable when a write fails, and a first write that fails leaves no table at all.
+ * Tables saved by the game are also loaded by the game, so the two directions are checked against
+ * each other and not only against bytes built here.
  */
 #include <cfloat>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "frontend/high_score_file.h"
@@ -48,6 +51,13 @@
   // Every line, the last one too, ends in CR LF.
   for (const std::string& line : plain_lines) bytes += scrambled(line) + "\r\n";
   return bytes;
+}
+
+// Puts eight plain lines into the slots and saves them. Writing scrambles the slots in place, so
+// they are filled anew for every save.
+bool save_table(const Lines& plain, WriteFault fault = WriteFault::None) {
+  std::ranges::copy(plain, hs_lines + 1);
+  return write_high_score_file(fault);
 }
 
 using HighScoreFileTest = FrontEndTest;
@@ -89,31 +99,50 @@
 TEST_F(HighScoreFileTest, WriteLeavesEightScrambledCrLfLinesAndMakesTheFolder) {
   // Slots hold four names, then four scores as text; empty names still give a line each.
   const Lines plain = {"ANNA", "BO", "", "", "12345678", "4000", "0", "0"};
-  std::ranges::copy(plain, hs_lines + 1);
-  ASSERT_TRUE(write_high_score_file());
+  ASSERT_TRUE(save_table(plain));
   EXPECT_EQ(file_bytes(kHighScorePath), table_file(plain));
+  EXPECT_EQ(read_lines(), plain);
   EXPECT_FALSE(std::filesystem::exists(kHighScoreTempPath));
 }
 
 TEST_F(HighScoreFileTest, MissingShortLfOnlyAndOverlongFilesRead) {
-  // The empty case must stay first: it writes no file and relies on the fresh folder, while each
+  // The nullopt case must stay first: it writes no file and relies on the fresh folder, while each
   // later case leaves its file behind.
-  const std::pair<std::string, Lines> cases[] = {
-      {"", Lines(8)},  // no file at all
+  const std::pair<std::optional<std::string>, Lines> cases[] = {
+      {std::nullopt, Lines(8)},   // no file at all
+      {std::string(), Lines(8)},  // a file of no bytes
       {table_file({"ANNA", "BO", "CY"}), {"ANNA", "BO", "CY", "", "", "", "", ""}},
       {scrambled("ANNA") + "\n" + scrambled("BO") + "\n\n\n" + scrambled("900") + "\n" + scrambled("80"),
        {"ANNA", "BO", "", "", "900", "80", "", ""}},
       // Leading blanks are skipped; a long line is cut at 4096 and its rest is not a line.
       {" \t" + scrambled("ANNA") + "\r\n" + scrambled(std::string(10000, 'Q')) + "\r\n" + scrambled("CY") + "\r\n",
        {"ANNA", std::string(4096, 'Q'), "CY", "", "", "", "", ""}},
+      // A line of exactly the greatest length is kept whole, one byte more loses just that byte,
+      // and the line after each of them still reads.
+      {table_file({std::string(kMaxLineLength, 'Q'), "BO", std::string(kMaxLineLength + 1, 'R'), "DI"}),
+       {std::string(kMaxLineLength, 'Q'), "BO", std::string(kMaxLineLength, 'R'), "DI", "", "", "", ""}},
+      // Lines after the eighth are not part of the table.
+      {table_file({"ANNA", "BO", "CY", "DI", "4", "3", "2", "1", "EVE", "900"}),
+       {"ANNA", "BO", "CY", "DI", "4", "3", "2", "1"}},
   };
   for (const auto& [bytes, expected] : cases) {
     // Filling every slot with "stale" shows that read_lines yields all eight lines anew, blanks
     // included, and does not keep old values.
     std::fill(hs_lines + 1, hs_lines + 9, "stale");
-    if (!bytes.empty()) put_file(kHighScorePath, bytes);
+    if (bytes) put_file(kHighScorePath, *bytes);
     EXPECT_EQ(read_lines(), expected);
   }
+}
+
+TEST_F(HighScoreFileTest, EveryPrintableCharacterSurvivesSavingAndLoading) {
+  // The 95 printable characters, repeated once per key byte: 95 and 6 share no factor, so each
+  // character meets each key byte once. Starting at 'A' keeps the blank away from both ends.
+  std::string all(95 * kScrambleKey.size(), '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(' ' + ('A' - ' ' + i) % 95);
+  // Names with a blank inside and scores with a sign or an exponent go through the file as well.
+  const Lines plain = {all, "ANNA", "B O", "CY", "9999999", "1.234568e+07", "-1500", "0"};
+  ASSERT_TRUE(save_table(plain));
+  EXPECT_EQ(read_lines(), plain);
 }
 
 TEST_F(HighScoreFileTest, RandomBinaryFilesReadSafelyAndDrawOnlyPrintableText) {
@@ -129,26 +158,51 @@
       // score never parses to NaN or infinity.
       ASSERT_TRUE(line.size() <= 4096 && n <= sizeof shown && std::isfinite(parse_score_text(line)));
       ASSERT_TRUE(std::all_of(shown, shown + n, [](char c) { return c >= 32 && c <= 126; }));
+      // The copy is the line's own printable characters in their order, cut at some length, and
+      // empty only when the line has none.
+      std::string visible = line;
+      std::erase_if(visible, [](char c) { return c < 32 || c > 126; });
+      ASSERT_EQ(std::string_view(shown, n), std::string_view(visible).substr(0, n));
+      ASSERT_EQ(n == 0, visible.empty());
     }
   }
 }
 
+TEST_F(HighScoreFileTest, AnInterruptedFirstWriteLeavesNoTable) {
+  const Lines unsaved(8, "ZED");
+  // The crash comes last, so that its temporary file is still there after the loop.
+  for (WriteFault fault : {WriteFault::DiskFull, WriteFault::CrashBeforeRename}) {
+    EXPECT_FALSE(save_table(unsaved, fault));
+    EXPECT_FALSE(std::filesystem::exists(kHighScorePath));
+    // Loading finds no table and takes none from what the crash leaves behind.
+    EXPECT_EQ(read_lines(), Lines(8));
+  }
+  // The crash came after the whole table was written aside.
+  EXPECT_EQ(file_bytes(kHighScoreTempPath), table_file(unsaved));
+  EXPECT_TRUE(save_table(unsaved));
+  EXPECT_EQ(read_lines(), unsaved);
+}
+
 TEST_F(HighScoreFileTest, AnInterruptedWriteLeavesTheOldTableReadable) {
-  const std::string old_bytes = table_file({"ANNA", "", "", "", "500", "0", "0", "0"});
+  const Lines old_table = {"ANNA", "", "", "", "500", "0", "0", "0"};
+  const std::string old_bytes = table_file(old_table);
   put_file(kHighScorePath, old_bytes);
-  // Both faults must report failure and leave the old bytes untouched.
+  // Both faults must report failure, leave the old bytes untouched and let the old table load.
   for (WriteFault fault : {WriteFault::CrashBeforeRename, WriteFault::DiskFull}) {
-    std::fill(hs_lines + 1, hs_lines + 9, "ZED");
-    EXPECT_FALSE(write_high_score_file(fault));
+    EXPECT_FALSE(save_table(Lines(8, "ZED"), fault));
     EXPECT_EQ(file_bytes(kHighScorePath), old_bytes);
+    EXPECT_EQ(read_lines(), old_table);
     // What a crash leaves behind; a full disk cleans up after itself.
     EXPECT_EQ(std::filesystem::exists(kHighScoreTempPath), fault == WriteFault::CrashBeforeRename);
   }
+  // The full disk left no temporary file, so another crash has to leave one. It is longer than the
+  // table written next, so any of its bytes that stayed would show.
+  EXPECT_FALSE(save_table(Lines(8, "ZED ZED ZED"), WriteFault::CrashBeforeRename));
+  ASSERT_TRUE(std::filesystem::exists(kHighScoreTempPath));
   // The stray temporary file from the crash does not stand in the way of the next write.
-  std::fill(hs_lines + 1, hs_lines + 9, "ZED");
-  // A temporary file left by the crash case is still present here.
-  EXPECT_TRUE(write_high_score_file());
+  EXPECT_TRUE(save_table(Lines(8, "ZED")));
   EXPECT_EQ(file_bytes(kHighScorePath), table_file(Lines(8, "ZED")));
+  EXPECT_EQ(read_lines(), Lines(8, "ZED"));
   EXPECT_FALSE(std::filesystem::exists(kHighScoreTempPath));
 }
 
